The staff records are saved with every game, but the staff tests stop at the byte image of a single record. The section that holds the whole staff list is neither written nor read by any test here, so a mistake in it would surface only as a broken saved game. Cover that section: what it stores for an untouched table record, a changed one and a hiring candidate, that reading restores them, that model numbers beyond the tables are brought into range, and that unfit data is refused. The single-record test should also check the city of a candidate.

The tests around `TheStoredRecordLayout` check one `StaffInfo` at a time: it goes through `to_image`, some offsets are compared, and `from_image` brings it back. A saved game needs more than that. `StaffRes` has `write` and `read`, which turn the whole list into one section and back, and this section decides per record whether the full image is stored at all. None of the tests here exercise that decision, so I want cases for it.

The format is documented with the two functions. It starts with the table's record count and the current count, each a u32. Each record then has a u32 flag. Flag 1 means a table record as loaded, and only its hired word follows. Flag 0 means that the whole 160 bytes follow. The last refresh minute closes the section as a float. A round trip alone would not pin this down, because a writer and a reader can agree on a wrong layout, so I check the bytes as well as the values that come back.

All the new cases need the same staff list, so I give them a fixture of their own derived from `StaffResTest`. It loads two table rows and raises the count to 3, which adds one cleared record to act as a hiring candidate. The first row gets a salary of 2600 in place of 2400, the second is hired by unit 8, and the candidate gets a name, a city, a recipe class and a minute. That gives one record for each kind of storage.

The alternative is to extend the existing test that ends a game, since it already grows the list and hires people. I decide against it. That test finishes with `deinit()` and checks that nothing is left, so saving would have to be squeezed in before that point, and a failure would be hard to attribute. Separate tests name the behaviour that breaks.

The hired record is the interesting one for the short form. Hiring changes a field of the record, yet the record must still count as loaded, because the stored hired word exists precisely to carry that change. A naive comparison of whole records would treat it as changed and store 160 bytes. The test therefore expects flag 1 for record 2, followed by the value 8.

With these values the offsets are easy to follow. The counts 2 and 3 stand at 0 and 4. Record 1 has flag 0 at offset 8 and its image from offset 12, where the salary must be 2600. Record 2 begins at 12 plus 160, which is 172, with flag 1 there and the hired unit 8 at 176. The candidate and the refresh minute are addressed from the end of the section: 754.5 in the last four bytes, the image of record 3 before it, and flag 0 before that.

Reading back must not succeed merely because the old values are still in memory. After saving, I end the game, which drops the candidate, and set both table salaries to 1 and the refresh minute to 0. Reading then has to bring back 2600 for record 1 from its stored image. Record 2 has to return to 1150, which stands in its table row and not in the section, together with the hired unit 8. The count has to be 3 again, with the table's own count still at 2.

The candidate's city and recipe class matter beyond being stored numbers. A candidate is offered only in its own city and to its own cuisine, while a record with 0 in these fields is offered everywhere. I check that through `of_city` and `of_cuisine`: the restored candidate answers true for city 3 and class 4 and false for city 4 and class 5, and the table's server answers true for city 4 and class 5. Losing either field would silently offer a candidate everywhere.

A stored body or head number may lie beyond the model tables, for example when a user model has since gone. Reading is documented to replace such a number by a suitable first record or by 1. I store the number one past the end for both fields and require the results to lie between 1 and the table's count. I do not demand an exact number, because that would tie the test to the row order of the demo tables. Record 1 serves as the contrast: its body number is valid, so it has to stay.

For refusals I start from a section that is accepted and damage one thing at a time. Accepting the intact section first matters, because otherwise a reader that refuses everything would pass. Changing the current count from 3 to 1 puts it below the table's two records, and 32768 is one above the documented limit of 32,767. Cutting 100 bytes from the end leaves the section ending inside the image of record 3, since that image and the closing float together take 164 bytes. I make no claim about the list after a refusal, as nothing promises its state.

The helper that reads also checks that an accepted section is used up to its last byte. In a saved game other data probably follows the staff section, so a reader that stops early or takes too much would spoil whatever comes next. The check applies only to accepted sections, because a refused one has no meaningful end position.

The refresh minute is a plain member of the global `staff_res`, and the new fixture sets it to 754.5. I put it back to 0 in `TearDown`, so later tests in the same process do not start with that minute. Whether releasing the tables also resets it would still have to be checked, but the explicit reset is right either way.

`TheStoredRecordLayout` has a small gap that belongs to the same purpose. It sets `recipe_class` to 4 and checks it at offset 158, and it checks the active byte at 155, but the two bytes between them go unchecked. The city lies there and stays 0 from `clear()`, so an image that always stores 0 for it passes today. With the city set to 12, offset 156 has to hold 12. I also compare the city, the recipe class and the minute 600.5 after `from_image`, since the present checks at the end look only at the skills, the full name and the hired unit.

No program code has to change for this, and the existing checks all stay. The test file needs `platform/bytes.h` for `ByteWriter` and `ByteReader`, and I include `<vector>` because the helpers pass the section as a vector of bytes. The opening comment should mention the saved section too. I leave out the upper limit on writing, because it would need a list of more than 32,767 people for one boolean, and the reading side covers the same limit with a patched count.

@@ -1,11 +1,14 @@
-// The staff records of the STAFF table and the staff tuning constants.
+// The staff records of the STAFF table, their section in a saved game and the staff tuning
+// constants.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/table_fixture.h"
 #include "game/tables/staff_attrib.h"
 #include "game/tables/staff_res.h"
+#include "platform/bytes.h"
 
 namespace {
 
@@ -140,6 +143,119 @@
   EXPECT_EQ(staff_res.unique_chef_count(), 0);
 }
 
+// The staff section of a saved game, made from one changed table record, one that is only hired
+// and one hiring candidate added past the table.
+class StaffSaveTest : public StaffResTest {
+ protected:
+  void SetUp() override {
+    StaffResTest::SetUp();
+    load(
+        "UCHEF,HEAD_CHEF_M,BODY_CHEF_M,Arno,Tollan,N,33,M,2400\n"
+        "USERVER,HEAD_STAFF_F,BODY_VEST_F,Fenna,Fairlie,Y,22,F,1150\n");
+    staff_res.set_count(3);
+    staff_res[1]->salary = 2600;
+    staff_res[2]->hired = 8;
+    StaffInfo& made = *staff_res[3];
+    made.role = 2;
+    std::strcpy(made.full_name, "Ann Bee");
+    made.candidate_minute = 600.5f;
+    made.city = 3;
+    made.recipe_class = 4;
+    staff_res.last_refresh = 754.5f;
+  }
+  void TearDown() override {
+    staff_res.last_refresh = 0;  // a global's member: later tests must not start with it
+    StaffResTest::TearDown();
+  }
+  static std::vector<u8> saved() {
+    ByteWriter w;
+    EXPECT_TRUE(staff_res.write(w));
+    return w.take();
+  }
+  // Whether the section is accepted. An accepted one must be read to its last byte.
+  static bool restore(const std::vector<u8>& section) {
+    ByteReader r(section.data(), section.size());
+    const bool accepted = staff_res.read(r);
+    if (accepted) {
+      EXPECT_EQ(r.remaining(), 0u);
+    }
+    return accepted;
+  }
+};
+
+TEST_F(StaffSaveTest, RecordsAsLoadedAreStoredShort) {
+  const std::vector<u8> section = saved();
+  ASSERT_GT(section.size(), 2 * StaffInfo::kSize);
+  const u8* begin = section.data();
+  EXPECT_EQ(le::u32_at(begin), 2u);      // the table's records
+  EXPECT_EQ(le::u32_at(begin + 4), 3u);  // all records
+  // The changed salary makes record 1 a whole image behind flag 0.
+  EXPECT_EQ(le::u32_at(begin + 8), 0u);
+  StaffInfo stored{};
+  stored.from_image(begin + 12);
+  EXPECT_EQ(stored.id, 1);
+  EXPECT_EQ(stored.salary, 2600);
+  // Being hired does not count as a change: flag 1 and the hired word.
+  const u8* second = begin + 12 + StaffInfo::kSize;
+  EXPECT_EQ(le::u32_at(second), 1u);
+  EXPECT_EQ(le::i16_at(second + 4), 8);
+  // The candidate's whole image and the refresh minute close the section.
+  const u8* end = begin + section.size();
+  EXPECT_EQ(le::u32_at(end - 8 - StaffInfo::kSize), 0u);
+  stored.from_image(end - 4 - StaffInfo::kSize);
+  EXPECT_EQ(stored.id, 3);
+  EXPECT_FLOAT_EQ(le::f32_at(end - 4), 754.5f);
+}
+
+TEST_F(StaffSaveTest, ReadingRestoresTheStaff) {
+  const std::vector<u8> section = saved();
+  // Disturbs what the section must bring back.
+  staff_res.deinit_game();
+  staff_res[1]->salary = 1;
+  staff_res[2]->salary = 1;
+  staff_res.last_refresh = 0;
+  ASSERT_TRUE(restore(section));
+  ASSERT_EQ(staff_res.count(), 3);
+  EXPECT_EQ(staff_res.table_count(), 2);
+  EXPECT_FLOAT_EQ(staff_res.last_refresh, 754.5f);
+  EXPECT_EQ(staff_res[1]->salary, 2600);
+  EXPECT_EQ(staff_res[2]->salary, 1150);  // from the table, not from the section
+  EXPECT_EQ(staff_res[2]->hired_unit(), 8);
+  const StaffInfo& made = *staff_res[3];
+  EXPECT_STREQ(made.full_name, "Ann Bee");
+  EXPECT_FLOAT_EQ(made.candidate_minute, 600.5f);
+  EXPECT_TRUE(made.is_available());
+  // A candidate belongs to one city and cuisine, the table's people to all.
+  EXPECT_TRUE(made.of_city(3) && made.of_cuisine(4));
+  EXPECT_FALSE(made.of_city(4));
+  EXPECT_FALSE(made.of_cuisine(5));
+  EXPECT_TRUE(staff_res[2]->of_city(4) && staff_res[2]->of_cuisine(5));
+}
+
+TEST_F(StaffSaveTest, ModelNumbersBeyondTheTablesAreFitted) {
+  staff_res[3]->head = i16(model_res.head_count() + 1);
+  staff_res[3]->body = i16(model_res.body_count() + 1);
+  ASSERT_TRUE(restore(saved()));
+  EXPECT_GE(staff_res[3]->head, 1);
+  EXPECT_LE(staff_res[3]->head, model_res.head_count());
+  EXPECT_GE(staff_res[3]->body, 1);
+  EXPECT_LE(staff_res[3]->body, model_res.body_count());
+  EXPECT_EQ(staff_res[1]->body, model_res.search_body("BODY_CHEF_M", 0));  // a valid number stays
+}
+
+TEST_F(StaffSaveTest, ASectionThatDoesNotFitIsRefused) {
+  const std::vector<u8> good = saved();
+  ASSERT_TRUE(restore(good));
+  // Fewer records than the table has, and more than ids can number.
+  for (const u32 count : {1u, 32768u}) {
+    std::vector<u8> bad = good;
+    le::put(bad.data() + 4, count);
+    EXPECT_FALSE(restore(bad)) << count;
+  }
+  // Ends inside the image of the last record.
+  EXPECT_FALSE(restore(std::vector<u8>(good.begin(), good.end() - 100)));
+}
+
 TEST_F(StaffResTest, TheStoredRecordLayout) {
   StaffInfo r;
   r.clear();
@@ -155,6 +271,7 @@
   r.specialty_recipe[14] = 9;
   r.specialty_skill[14] = 1.5f;
   r.candidate_minute = 600.5f;
+  r.city = 12;
   r.recipe_class = 4;
   u8 image[StaffInfo::kSize];
   r.to_image(image);
@@ -170,6 +287,7 @@
   EXPECT_FLOAT_EQ(le::f32_at(image + 63 + 6 * 14), 1.5f);
   EXPECT_FLOAT_EQ(le::f32_at(image + 151), 600.5f);
   EXPECT_EQ(image[155], 1);
+  EXPECT_EQ(le::i16_at(image + 156), 12);
   EXPECT_EQ(le::i16_at(image + 158), 4);
   StaffInfo back{};
   back.from_image(image);
@@ -177,6 +295,9 @@
   EXPECT_EQ(std::memcmp(&back.specialty_skill, &r.specialty_skill, sizeof r.specialty_skill), 0);
   EXPECT_STREQ(back.full_name, "Ann Bee");
   EXPECT_EQ(back.hired, -2);
+  EXPECT_FLOAT_EQ(back.candidate_minute, 600.5f);
+  EXPECT_EQ(back.city, 12);
+  EXPECT_EQ(back.recipe_class, 4);
 }
 
 using StaffAttribTest = gametest::GameTest;
